Long work that runs on its own thread can begin a named stretch inside itself, but the progress display takes no notice of it. The box keeps the caption and unit of the work that started the job, while the counts are those of the inner stretch, so rows can appear as bytes under the wrong caption. Work on the interface thread already shows nested stretches properly. Work aside should do the same: show the inner stretch's caption, unit and counts while it runs, then the outer ones again, so that the staff can trust what they read.

AsideProgress is what a job receives when runAside gives it a thread of its own. It overrides step and stopRequested, but not beginWork or endWork, and in WorkProgress those two do nothing by default. A NamedWork created inside the job with this progress therefore has no effect at all. Its steps still arrive, though, and land in the single done_ and total_ pair. The loop in runAside copies that pair into works_.back(), whose caption and unit still belong to the stretch that started the job.

Suppose the interface thread begins a stretch captioned "Download" that counts Bytes, and the job reports step(4000, 4000). The job then opens a stretch "Compare" that counts Rows and reports step(3, 12). At the next look, works_.back() holds "Download", Bytes, 3 and 12: three rows of twelve presented as three bytes of twelve. When "Compare" ends, 3 and 12 stay there until the job reports again. What I want is "Compare", Rows, 3 and 12 while the inner stretch runs, and afterwards "Download", Bytes, 4000 and 4000.

The job's thread must not touch works_, because the interface thread reads it while handling events and updating the display. Simply forwarding beginWork to the WorkDisplay is therefore out. Posting each begin and end to the interface thread would work, but it would add an ordering question between those messages and the counts. The file already has a simpler pattern: the job stores its state in AsideProgress, and the interface thread looks at it between events. I keep that pattern and let AsideProgress hold a small stack of stretches, each with its caption, unit, done and total.

A caption is a string, so atomics no longer suffice and a mutex guards the stack. step takes the lock for two assignments, and the interface thread takes it only to copy the innermost stretch. step is called often and must stay cheap, but this lock should rarely be contended, because the timer wakes the loop only every few milliseconds at most and the copy is short. The lock also means that a look gets done and total from the same step, whereas two separate relaxed atomics can pair a new done with an old total. The stop flag stays an atomic, since it is independent of the stack.

The first entry in the stack is the stretch that runs the job, built from the caption and unit of works_.back(). innermost() therefore always has something to return, and a job that names no stretch keeps the caption and unit it has now. endWork removes an entry only while more than one is left, so a surplus call cannot empty the stack. Since each entry keeps its own counts, returning to the outer stretch brings its counts back without another step.

One race needs care at the end. The interface thread may copy the inner stretch just before the job closes it and sets finished, and then the loop exits without looking again. works_.back() would be left with the inner caption and unit, and later steps of the outer work on the interface thread would appear under them. I therefore look once more after worker.join(), when no other thread can change the stack. This happens before a failure is rethrown, so a job that throws also leaves the outer stretch in place, because unwinding has already destroyed its NamedWork objects.

A few consequences are worth knowing. onStep now receives 0 and 0 if a look falls between the beginning of an inner stretch and its first step. A stretch too short to coincide with a look is never shown, which is reasonable for something that brief. A change of caption reaches the box at the next update, so the pacing by nextLookMs_ is untouched.

A test should set the pace to zero and run a job aside that begins a Rows stretch within a Bytes one. The job should wait inside the inner stretch until onStep has observed its counts, so that timing cannot hide it. The test should check caption() and unit() at that point, then check that both are the outer ones after runAside returns. A second case in which the job throws from the inner stretch should check the same restoration.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "window/handler_boundary.h"
@@ -19,22 +20,45 @@
 // How often the counts of work aside are looked at, at most.
 constexpr qint64 kAsideLookMs = 20;
 
-// The progress of work aside: its thread stores the counts and reads the stop; this thread
-// looks at both between its events.
+// The progress of work aside: its thread stores the stretches it begins and their counts, and
+// reads the stop; this thread looks at the innermost stretch between its events.
 class AsideProgress : public WorkProgress {
 public:
+    struct Stretch {
+        std::string caption;
+        ProgressUnit unit;
+        std::uint64_t done = 0, total = 0;
+    };
+
+    // The caption and unit of the work that runs the job: shown outside the job's own stretches.
+    AsideProgress(const std::string& caption, ProgressUnit unit) {
+        stretches_.push_back({caption, unit});
+    }
+
     void step(std::uint64_t done, std::uint64_t total) override {
-        done_.store(done, std::memory_order_relaxed);
-        total_.store(total, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stretches_.back().done = done;
+        stretches_.back().total = total;
     }
     bool stopRequested() const override { return stop_.load(); }
+    void beginWork(const std::string& caption, ProgressUnit unit) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stretches_.push_back({caption, unit});
+    }
+    void endWork() noexcept override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stretches_.size() > 1) stretches_.pop_back();
+    }
 
     void requestStop() { stop_.store(true); }
-    std::uint64_t done() const { return done_.load(std::memory_order_relaxed); }
-    std::uint64_t total() const { return total_.load(std::memory_order_relaxed); }
+    Stretch innermost() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stretches_.back();
+    }
 
 private:
-    std::atomic<std::uint64_t> done_{0}, total_{0};
+    mutable std::mutex mutex_;        // guards stretches_
+    std::vector<Stretch> stretches_;  // outermost first, never empty
     std::atomic<bool> stop_{false};
 };
 
@@ -150,7 +174,11 @@
         job(*this);
         return;
     }
-    AsideProgress aside;
+    AsideProgress aside(works_.back().caption, works_.back().unit);
+    const auto look = [&] {
+        const AsideProgress::Stretch inner = aside.innermost();
+        works_.back() = {inner.caption, inner.unit, inner.done, inner.total};
+    };
     std::exception_ptr failure;
     std::atomic<bool> finished{false};
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
@@ -171,15 +199,15 @@
         const HandlersRefused refused;
         while (!finished.load()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            Work& work = works_.back();
-            work.done = aside.done();
-            work.total = aside.total();
+            look();
+            const Work& work = works_.back();
             if (onStep) onStep(work.done, work.total);
             if (stopRequested()) aside.requestStop();
             if (clock_.elapsed() >= nextLookMs_) update(false);
         }
     }
     worker.join();
+    look();  // the last look may have met a stretch that has ended since
     if (failure) std::rethrow_exception(failure);
 }
 
